The decoder tests can only replay a feed against the decoder's default pause limits. The minimum pause and the tolerance for a pause measured slightly short are both options of the decoder, but a feed cannot choose either. Let a feed set both, keeping today's defaults, and check pauses just inside and just outside the limit for several settings, so that an ignored option or a wrong limit is caught.

A `Feed` carries the connections, an optional expected image, the `timed` flag and the chunk size, and `decode()` turns it into `DecoderOptions`. The only pause setting it passes on is `check_pause`, taken from `feed.timed`. The options also have `min_pause`, which defaults to 3 seconds, and `pause_tolerance`, which defaults to 50 milliseconds, and `decode()` leaves both at those defaults. No test that goes through this helper can therefore show that the decoder respects a different value.

I want two more fields on `Feed`, copied into the options next to `check_pause`. Their defaults come from `DecoderOptions{}` rather than from repeated literals, so a feed that does not mention them gets the same decoder as now, even if the decoder's defaults change later. I considered building a `StreamDecoder` by hand in the new test, but that would repeat the open, receive and close replay that `decode()` already does. Passing a whole `DecoderOptions` in the feed would be wider than needed, because `decode()` derives `check_pause` and `expected_image` from the feed and the two could then disagree.

The limit that matters is the minimum less the tolerance, since the option's own comment says that a pause measured that much short still passes. With 3 s and 50 ms the limit is 2.95 s, so 2.96 s should verify and 2.94 s should fail. With no tolerance, 2.96 s should fail as well, which separates the effect of the tolerance from that of the minimum. A minimum of 1 s with 200 ms moves the limit to 0.8 s, so 0.81 s passes and 0.79 s does not. A minimum of 4 s must reject 3.5 s, which the default would accept.

Two of these show the difference clearly. Under the present helper, a transfer arriving 0.81 s after the prelude is always judged against 3 s and 50 ms, so it fails, and there is no way to ask for anything else. With the 1 s and 200 ms setting the same feed verifies. In the other direction, a 3.5 s pause passes today and becomes a pause fault once the feed asks for 4 s.

The test should pin more than `verified`. A rejected feed must carry a fault of kind `FaultKind::pause` on connection 2 at offset 0, otherwise an unrelated failure could pass for the right one. I keep every pause at least 10 ms from its limit, because the times start as doubles and are truncated to `Timestamp` ticks, and I do not want that rounding to decide a case. I also leave the wording of the expectation alone here, as this test is about which pauses are accepted. Each case needs its settings in the failure output, because all of them run in one loop.

@@ -40,6 +40,9 @@
     std::optional<Bytes> expected_image;
     bool timed = true;
     std::size_t chunk = 0; // 0: each connection in one piece
+    // The decoder's own limits unless a test sets others; they count only when timed is true.
+    std::chrono::nanoseconds min_pause = DecoderOptions{}.min_pause;
+    std::chrono::nanoseconds pause_tolerance = DecoderOptions{}.pause_tolerance;
 };
 
 // Each call builds a fresh decoder. The expected_image span points into the feed's optional, which
@@ -48,6 +51,8 @@
 Report decode(const Feed &feed, Bytes *image_out = nullptr, bool stop = false) {
     DecoderOptions options;
     options.check_pause = feed.timed;
+    options.min_pause = feed.min_pause;
+    options.pause_tolerance = feed.pause_tolerance;
     if (feed.expected_image)
         options.expected_image = std::span<const std::uint8_t>(*feed.expected_image);
     if (image_out)
@@ -385,6 +390,37 @@
     EXPECT_FALSE(r.pause_seconds);
 }
 
+TEST(Decoder, PauseLimitFollowsTheOptions) {
+    struct PauseCase {
+        std::chrono::nanoseconds min_pause;
+        std::chrono::nanoseconds tolerance;
+        double pause; // in seconds
+        bool passes;
+    };
+    // The limit is min_pause less the tolerance. Every pause is at least 10 ms away from it, so
+    // the rounding in at() cannot decide a case.
+    const PauseCase cases[] = {
+        {3s, 50ms, 2.96, true},  {3s, 50ms, 2.94, false},  {3s, 0ms, 2.96, false},
+        {1s, 200ms, 0.81, true}, {1s, 200ms, 0.79, false}, {4s, 50ms, 3.5, false},
+    };
+    for (const PauseCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "min " << c.min_pause.count() << " ns, tolerance "
+                                          << c.tolerance.count() << " ns, pause " << c.pause);
+        Feed feed = good_feed(good5121);
+        feed.connections[1].time = c.pause;
+        feed.min_pause = c.min_pause;
+        feed.pause_tolerance = c.tolerance;
+        const Report r = decode(feed);
+        EXPECT_EQ(r.verified, c.passes) << verdict_text(r);
+        ASSERT_EQ(r.fault.has_value(), !c.passes);
+        if (r.fault) {
+            EXPECT_EQ(r.fault->kind, FaultKind::pause) << r.fault->message;
+            EXPECT_EQ(r.fault->connection, 2) << r.fault->message;
+            EXPECT_EQ(r.fault->offset, 0u) << r.fault->message;
+        }
+    }
+}
+
 TEST(Decoder, PlacesTheStagesOnceTheCountsAreIn) {
     StreamDecoder decoder;
     decoder.open_connection();
